The Today screen tells an item when it receives or loses the selection, passes navigation keys on to it and asks it to clear its cache, but the test item ignores all of this, so the host's side can't be tested. An item with a "Rows" value should accept the selection on its first row, paint that row in "RowColor", move with the up and down keys and decline a key that would leave its rows. With "Reload" = "1" it should read its settings again on a cache clear, except "NoWindow" and "Log". Each of these events should get a log line. Items without the new values must behave as today.

The platform defines several messages that the Today screen sends to an item window: the refresh query, a cache clear, selection received, selection lost and user navigation. This item handles the refresh query, but it has no case for the other four. They presumably end in DefWindowProcW, which the platform documents as answering 0 for any message it has no special treatment for.

That makes the item a poor partner for a host test. An answer of 0 to a received selection means the item declines it, so a test can never get a selected item. The ignored messages also leave no line in the item's log, so a test can't tell a host that passes a navigation key on from one that drops it.

The second gap is in the settings. InitializeItem reads the colours, the height, the watermark flag and the launch target once, before it creates the window. A cache clear is the natural moment for an item to look at its source again, but here nothing happens, so a test can't show that the message arrived by changing a colour and checking the screen.

I drive both behaviours from the item's registry key, because that is how every other behaviour of this item is chosen. Simply accepting the selection always would be shorter. However, it would change the answer, the painting and the log of every item that existing tests set up, and a test that compares a whole log would probably break. With "Rows" missing or 0, and "Reload" missing, the four messages still answer 0, log nothing and invalidate nothing.

"Rows" holds the number of places the selection can stand on. I prefer a count to a plain yes or no because navigation has two outcomes worth testing: the item uses the key itself, or it declines and leaves the move to the host. One row gives an item that declines every key, and three rows give one that keeps the first two presses of the down key and declines the third.

The state gets an optional Row, which is empty while the selection is elsewhere. This avoids a separate selected flag that could disagree with the row number. Navigate can then return FALSE at once when there is no row, which covers both an item without "Rows" and a key that arrives before the selection does.

The platform says that the wParam of the navigation message is passed on, but it makes no such promise for the received selection. So I don't guess the direction from which the selection came, and always start on row 0. For navigation I compare wParam with 0x26 for up and 0x28 for down, the device's usual arrow key codes. The platform's headers don't name these codes, so I give them local constants.

Take an item 50 pixels high with "Rows" = "3". Today a received selection gets 0 and so does a navigation message with 40, and the picture stays as it was. With the new code the first message answers TRUE and logs "selected". The first 40 moves to row 1, answers TRUE and logs "key 40 row 1", and the second does the same for row 2. For the third, 2 + 1 is not below 3, so the answer is FALSE and the line is "key 40 declined". A 38 on row 0 is declined in the same way, since the up key needs a row above 0.

Paint draws the selected row after the watermark and before EndPaint. If it came earlier, the host's background would cover the left half of the row, and a test that reads a pixel there would see the wrong colour. The edges come from multiplying the height by the row number and dividing by the count last. For 50 pixels and 3 rows the edges are 0, 16, 33 and 50, so neighbouring rows share an edge and no strip at the bottom is left out. Dividing the height first would give rows of 16 pixels and leave the last 2 pixels unpainted.

For the reload I move the reading of settings out of InitializeItem into ReadSettings, so the same code serves both moments. One detail has to change with it. The present lines fall back to state->Color and state->Height when a value is missing, which is right for a fresh state. On a second reading that would keep the old colour after a test deletes "Color", so I fall back to a default ItemState instead. For the first reading the result is identical, because a fresh state holds exactly those defaults.

Suppose "Color" is FF0000 when the item starts, and a test then writes 00FF00 and has the host send a cache clear with wParam 1. At present the item goes on painting red. With "Reload" = "1" it reads the new value, logs "reload 1" and invalidates itself, so the next paint is green, provided no hold or tick colour is in force. Height is read again too, so a height taken from "TapHeight" goes back to "Height". I find that correct, since the registry is the source, and the next refresh query can report it.

A reload can also shrink the rows under the selection. If row 2 is selected and "Rows" drops from 3 to 2, the selection moves to row 1, the last one left. If "Rows" becomes 0, Row is cleared, so Paint never divides by zero and the next key is declined. "NoWindow" and "Log" stay out of ReadSettings: the first only matters before a window exists, and moving the log in mid-test would split the record that the test reads. "Reload" is itself read again, so a test can switch it off, but an item that started without it can't be switched on later.

The answers to the lost selection and the cache clear stay 0. The platform describes no meaning for them, and 0 is what the host gets now. The lost selection is logged for each message that a "Rows" item gets, even if it had no selected row, so a host that sends it twice shows up in the log. The wParam values are logged in decimal for the same reason: a test can then check that the host passed them on unchanged.

Tests built on this should pin down the answers and the log lines for a three-row item through receive, two moves, a declined third key and loss. They should read a pixel on each side of a row edge, and one in the left half of an item with "Watermark", where the row must win. An item without "Rows" should decline the selection and log nothing for it. For the reload, a changed colour and a deleted one are enough, with a second item lacking "Reload" that keeps its colour.

@@ -7,6 +7,11 @@
 //   "Watermark" = "1"                  its left half shows the host's background
 //   "Launch"                           what a tap starts, through ShellExecuteEx
 //   "NoWindow" = "1"                   the entry gives no window
+//   "Rows"                             how many rows the selection can stand on; without it, or
+//                                      with 0, the item declines the selection
+//   "RowColor"                         RRGGBB: the selected row's colour, over all else
+//   "Reload" = "1"                     the item reads these values again, "NoWindow" and "Log"
+//                                      aside, when the host has it clear its cache
 //   "Log"                              a host file that gets a line per event
 #include "platform/gdi.h"
 #include "platform/module.h"
@@ -39,6 +44,11 @@
     // Stays true after the first tick, whereas Held ends when the stylus is lifted.
     bool Ticked = false;
     bool Held = false;
+    bool Reload = false;
+    DWORD Rows = 0;
+    COLORREF RowColor = RGB(0, 0, 255);
+    // The row the selection is on, always below Rows; empty while the selection is elsewhere.
+    std::optional<DWORD> Row;
 };
 
 HINSTANCE Instance = nullptr;
@@ -100,6 +110,23 @@
     // Text that doesn't start with a number gives 0, not an empty result, so the caller's default
     // isn't used then.
     return static_cast<DWORD>(_wtol(text->c_str()));
+}
+
+// Reads what the item may read again while its window lives; state.Key must be set. A missing value
+// gives the default of a new state, not the value read before, so deleting one takes effect too.
+void ReadSettings(ItemState& state)
+{
+    const ItemState defaults {};
+    state.Color = ColorValue(state.Key, u"Color").value_or(defaults.Color);
+    state.TickColor = ColorValue(state.Key, u"TickColor");
+    state.HoldColor = ColorValue(state.Key, u"HoldColor");
+    state.Height = NumberValue(state.Key, u"Height").value_or(defaults.Height);
+    state.TapHeight = NumberValue(state.Key, u"TapHeight");
+    state.Watermark = Value(state.Key, u"Watermark") == u"1";
+    state.Launch = Value(state.Key, u"Launch").value_or(u"");
+    state.Rows = NumberValue(state.Key, u"Rows").value_or(defaults.Rows);
+    state.RowColor = ColorValue(state.Key, u"RowColor").value_or(defaults.RowColor);
+    state.Reload = Value(state.Key, u"Reload") == u"1";
 }
 
 // Null until InitializeItem has stored the pointer, which happens after the window is created.
@@ -129,8 +156,82 @@
         TODAYDRAWWATERMARKINFO watermark { context, { 0, 0, client.right / 2, client.bottom }, window };
         SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
     }
+    // Comes last, so that the row shows over its whole width, over the host's background too.
+    if (state.Row) {
+        const LONG rows = static_cast<LONG>(state.Rows);
+        const LONG row = static_cast<LONG>(*state.Row);
+        // Dividing last leaves no pixel without a row: a height of 50 in 3 rows gives the edges 0,
+        // 16, 33 and 50.
+        RECT strip { 0, client.bottom * row / rows, client.right, client.bottom * (row + 1) / rows };
+        HBRUSH rowBrush = CreateSolidBrush(state.RowColor);
+        FillRect(context, &strip, rowBrush);
+        DeleteObject(rowBrush);
+    }
     EndPaint(window, &paint);
     Record(state.Log, "paint");
+}
+
+// The device's codes for the arrow keys, which the platform's headers don't name.
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyDown = 0x28;
+
+// TRUE takes the selection, FALSE declines it. It starts on the first row wherever it came from,
+// since the message doesn't promise to tell.
+LRESULT ReceiveSelection(HWND window, ItemState& state)
+{
+    if (state.Rows == 0)
+        return FALSE;
+    state.Row = 0;
+    Record(state.Log, "selected");
+    InvalidateRect(window, nullptr, FALSE);
+    return TRUE;
+}
+
+// Logged even when no row was selected, so that a host that sends it twice is found out.
+void LoseSelection(HWND window, ItemState& state)
+{
+    if (state.Rows == 0)
+        return;
+    state.Row.reset();
+    Record(state.Log, "deselected");
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// TRUE means that the item used the key itself; FALSE leaves the move to the host, as at the first
+// and the last row. The row stays selected then, until the host takes the selection away.
+LRESULT Navigate(HWND window, ItemState& state, WPARAM key)
+{
+    if (!state.Row)
+        return FALSE;
+    const std::string line = "key " + std::to_string(key);
+    DWORD row = *state.Row;
+    if (key == KeyDown && row + 1 < state.Rows) {
+        ++row;
+    } else if (key == KeyUp && row > 0) {
+        --row;
+    } else {
+        Record(state.Log, line + " declined");
+        return FALSE;
+    }
+    state.Row = row;
+    Record(state.Log, line + " row " + std::to_string(row));
+    InvalidateRect(window, nullptr, FALSE);
+    return TRUE;
+}
+
+// A height read here reaches the host with its next WM_TODAYCUSTOM_QUERYREFRESHCACHE.
+void ClearCache(HWND window, ItemState& state, WPARAM argument)
+{
+    if (!state.Reload)
+        return;
+    ReadSettings(state);
+    // There may be fewer rows now than the selection counts on.
+    if (state.Rows == 0)
+        state.Row.reset();
+    else if (state.Row && *state.Row >= state.Rows)
+        state.Row = state.Rows - 1;
+    Record(state.Log, "reload " + std::to_string(argument));
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT ItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,6 +287,16 @@
         Record(state->Log, "height " + std::to_string(state->Height));
         return TRUE;
     }
+    case WM_TODAYCUSTOM_CLEARCACHE:
+        ClearCache(window, *state, wParam);
+        return 0;
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+        return ReceiveSelection(window, *state);
+    case WM_TODAYCUSTOM_LOSTSELECTION:
+        LoseSelection(window, *state);
+        return 0;
+    case WM_TODAYCUSTOM_USERNAVIGATION:
+        return Navigate(window, *state, wParam);
     case WM_DESTROY:
         // The state isn't freed here, so messages that still follow find it valid.
         Record(state->Log, "destroyed");
@@ -208,13 +319,7 @@
     // goes with the return.
     if (Value(state->Key, u"NoWindow") == u"1")
         return nullptr;
-    state->Color = ColorValue(state->Key, u"Color").value_or(state->Color);
-    state->TickColor = ColorValue(state->Key, u"TickColor");
-    state->HoldColor = ColorValue(state->Key, u"HoldColor");
-    state->Height = NumberValue(state->Key, u"Height").value_or(state->Height);
-    state->TapHeight = NumberValue(state->Key, u"TapHeight");
-    state->Watermark = Value(state->Key, u"Watermark") == u"1";
-    state->Launch = Value(state->Key, u"Launch").value_or(u"");
+    ReadSettings(*state);
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = ItemProc;
